The courier connection tests repeat themselves. The advice to tap Trust is written out four times in the failure table, the unlock advice twice, and the message about usbmuxd not running appears both in the table and in a test of the built program. The two tests that run the built program each set up the process request, the deadline and the wait on their own. Please remove this repetition, so that a change of wording or of how the program is started is made in one place. What each test runs and checks must stay the same.

The failure table pairs each ConnectFailure with a piece of text that the error output has to contain. Four lockdown rows, for kLockdownPairingDialogPending, kLockdownUserDeniedPairing, kLockdownInvalidHostId and kLockdownMissingPairRecord, each spell out "Tap Trust on the iPhone and enter its passcode". The two kLockdownPasswordProtected rows, one at ConnectStage::lockdown and one at ConnectStage::service, each spell out "Unlock the iPhone".

The comment above the table says that password protection appears at two stages and must give the same advice. The table only meets that requirement because two separate literals happen to match. If somebody rewords one row and forgets the other, the table asks for two different texts and contradicts its own comment. The message "usbmuxd is not running" has the same weakness over a longer distance, because one copy sits in the first row and the other in the test that runs the built program on a machine without the daemon.

I give these three texts names: kNoUsbmuxdText, kUnlockAdvice and kTrustAdvice. Each is a constexpr const char *, which is also what a string literal decays to, so a row can take the constant exactly where it takes the literal now. The texts that serve a single row, such as "reconnect the cable" and "lockdown error -256", stay as literals. Naming them would only send the reader to another part of the file for something that is used once.

I also consider turning the table round, so that each advice appears once with a list of failures under it. That removes the same repetition, but it needs a nested loop and a different case type, and the nested braces around single failures become harder to read. Keeping one row per failure leaves the table flat, and with the shorter constant names the four trust rows each fit on one line.

The expected strings must not come from connectFailureText, although its header is included. If the test asked the production function for its expectation, it would compare the program with itself and accept any wording. The constants therefore hold the words in the test file. A change of wording in the program still makes the test fail, and the expectation is then corrected in one place.

The second kind of repetition is in the two executable tests. Both build a velto::ProcessRequest for AFC_COURIER_EXECUTABLE, set the deadline to 60s and pass the request through velto::runProcess and velto::test::runTask. Only the arguments and the environment differ. A small function, runBuiltCourier, can own the common part and return the ProcessOutcome. It has to stand inside the conditional block, because the macro that names the program exists only there, and a function left outside would break a build that does not define it. The comment that explains this condition moves to the function, since the function is now what runs the program.

The environment needs care. The test without usbmuxd removes USBMUXD_SOCKET_ADDRESS, while the usage test leaves request.environment empty, which means that the program inherits the environment of the test process. Removing the variable inside the shared function would be shorter, but it would quietly change what the usage test runs with. I therefore make the environment an optional second parameter that defaults to std::nullopt. The usage test passes nothing and keeps the inherited environment, and the other test passes its own.

This also takes away an awkward step. Today the optional in the request has to be filled before a variable can be removed through it, and a comment has to explain that order. With a local QProcessEnvironment the copy of the system environment is an ordinary object, and remove is called on it directly. The comment then only needs to give the real reason: the variable can point the client library to another socket, which the check of /var/run/usbmuxd does not notice.

That test also writes the app id as a literal in its argument list. The support header already declares test::kAppId with the same value, and runCommand uses it to build its own command line, so I take it from there. The constants are const char * and QStringLiteral accepts only literals, so both kAppId and kNoUsbmuxdText go through QString::fromLatin1. Both are plain ASCII, so the resulting QString is equal to the present one.

Two examples show that the checks keep their meaning. For a lockdown failure with kLockdownUserDeniedPairing, which is -18, the row expects "Tap Trust on the iPhone and enter its passcode" both now and afterwards. For the usage test, the request now holds the single argument "ls", a deadline of 60 seconds and no environment. Through runBuiltCourier it holds the same three things, and the test still expects kExitUsage, which is 2, and standard error equal to usageText().

No new test is needed, because the existing ones are the subject here and nothing in the program changes. What has to hold is that every row keeps its stage, code and expected text, that the skip for a present usbmuxd still comes before the program is started, and that both exit status checks remain. It is worth building once with AFC_COURIER_EXECUTABLE defined and once without it: in the second case runBuiltCourier disappears together with its callers, and kNoUsbmuxdText is still used by the first row of the table.

@@ -16,6 +16,15 @@
 using namespace velto::afccourier;
 using velto::afccourier::fake::FakeContainerBackend;
 
+namespace {
+
+// Texts that several checks expect, written once so that those checks cannot drift apart.
+constexpr const char *kNoUsbmuxdText = "usbmuxd is not running";
+constexpr const char *kUnlockAdvice = "Unlock the iPhone";
+constexpr const char *kTrustAdvice = "Tap Trust on the iPhone and enter its passcode";
+
+} // namespace
+
 // Each case makes the backend refuse the connection and runs an ordinary listing, so the text is
 // checked as it leaves the command and not as a function's return value.
 TEST(AfcCourierConnect, EachFailureTellsThePilotWhatToDo)
@@ -29,18 +38,14 @@
     // give the same advice, while -256 shows the fallback: a code without advice of its own is
     // printed as a number.
     const std::vector<Case> cases = {
-        {{ConnectStage::usbmuxd, 0, {}}, "usbmuxd is not running"},
+        {{ConnectStage::usbmuxd, 0, {}}, kNoUsbmuxdText},
         {{ConnectStage::device, kIdeviceNoDevice, {}}, "plug it in with a cable and unlock it"},
-        {{ConnectStage::lockdown, kLockdownPasswordProtected, {}}, "Unlock the iPhone"},
-        {{ConnectStage::service, kLockdownPasswordProtected, {}}, "Unlock the iPhone"},
-        {{ConnectStage::lockdown, kLockdownPairingDialogPending, {}},
-         "Tap Trust on the iPhone and enter its passcode"},
-        {{ConnectStage::lockdown, kLockdownUserDeniedPairing, {}},
-         "Tap Trust on the iPhone and enter its passcode"},
-        {{ConnectStage::lockdown, kLockdownInvalidHostId, {}},
-         "Tap Trust on the iPhone and enter its passcode"},
-        {{ConnectStage::lockdown, kLockdownMissingPairRecord, {}},
-         "Tap Trust on the iPhone and enter its passcode"},
+        {{ConnectStage::lockdown, kLockdownPasswordProtected, {}}, kUnlockAdvice},
+        {{ConnectStage::service, kLockdownPasswordProtected, {}}, kUnlockAdvice},
+        {{ConnectStage::lockdown, kLockdownPairingDialogPending, {}}, kTrustAdvice},
+        {{ConnectStage::lockdown, kLockdownUserDeniedPairing, {}}, kTrustAdvice},
+        {{ConnectStage::lockdown, kLockdownInvalidHostId, {}}, kTrustAdvice},
+        {{ConnectStage::lockdown, kLockdownMissingPairRecord, {}}, kTrustAdvice},
         {{ConnectStage::lockdown, kLockdownMuxError, {}}, "reconnect the cable"},
         {{ConnectStage::lockdown, -256, {}}, "lockdown error -256"},
         {{ConnectStage::houseArrest, 0, "ApplicationLookupFailed"},
@@ -66,27 +71,39 @@
 }
 
 #ifdef AFC_COURIER_EXECUTABLE
+namespace {
+
 // Runs the built program itself, so it exists only where the build defines AFC_COURIER_EXECUTABLE.
+// Without an environment the program inherits the one of this process.
+velto::ProcessOutcome
+runBuiltCourier(const QStringList &arguments,
+                const std::optional<QProcessEnvironment> &environment = std::nullopt)
+{
+    velto::ProcessRequest request{QStringLiteral(AFC_COURIER_EXECUTABLE), arguments};
+    request.deadline = 60s;
+    request.environment = environment;
+    return velto::test::runTask(velto::runProcess(request));
+}
+
+} // namespace
+
 TEST(AfcCourierExecutable, WithoutUsbmuxdItSaysSoAndEndsWithStatus3)
 {
     // With a daemon present the outcome would depend on the phones attached, so the test is
     // skipped.
     if (QFileInfo::exists(QStringLiteral("/var/run/usbmuxd")))
         GTEST_SKIP() << "usbmuxd runs on this machine";
-    velto::ProcessRequest request{QStringLiteral(AFC_COURIER_EXECUTABLE),
-                                  {QStringLiteral("--udid"), QStringLiteral("0000"),
-                                   QStringLiteral("--documents"), QStringLiteral("com.dji.golite"),
-                                   QStringLiteral("--"), QStringLiteral("ls"),
-                                   QStringLiteral("Documents")}};
-    request.deadline = 60s;
-    // The environment has to be filled before the next line can remove a variable from it. That
-    // variable can point the client library to another socket, which the check of /var/run/usbmuxd
-    // would not notice.
-    request.environment = QProcessEnvironment::systemEnvironment();
-    request.environment->remove(QStringLiteral("USBMUXD_SOCKET_ADDRESS"));
-    const velto::ProcessOutcome outcome = velto::test::runTask(velto::runProcess(request));
+    // The variable removed here can point the client library to another socket, which the check of
+    // /var/run/usbmuxd would not notice.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("USBMUXD_SOCKET_ADDRESS"));
+    const velto::ProcessOutcome outcome = runBuiltCourier(
+        {QStringLiteral("--udid"), QStringLiteral("0000"), QStringLiteral("--documents"),
+         QString::fromLatin1(test::kAppId), QStringLiteral("--"), QStringLiteral("ls"),
+         QStringLiteral("Documents")},
+        environment);
     EXPECT_EQ(outcome.exitCode, kExitCannotConnect);
-    EXPECT_TRUE(outcome.stderrText().contains(QStringLiteral("usbmuxd is not running")))
+    EXPECT_TRUE(outcome.stderrText().contains(QString::fromLatin1(kNoUsbmuxdText)))
         << outcome.stderrText().toStdString();
 }
 
@@ -94,9 +111,7 @@
 // difference.
 TEST(AfcCourierExecutable, ABadCommandLinePrintsTheUsage)
 {
-    velto::ProcessRequest request{QStringLiteral(AFC_COURIER_EXECUTABLE), {QStringLiteral("ls")}};
-    request.deadline = 60s;
-    const velto::ProcessOutcome outcome = velto::test::runTask(velto::runProcess(request));
+    const velto::ProcessOutcome outcome = runBuiltCourier({QStringLiteral("ls")});
     EXPECT_EQ(outcome.exitCode, kExitUsage);
     EXPECT_EQ(outcome.stderrText().toStdString(), usageText());
 }
